When MutatedDocumentsNeverBreakTheKit fails, it prints the whole mutated document with its raw bytes. Most of that text has nothing to do with the failure, and control or non-ASCII bytes cannot be copied reliably from a terminal. Please make a failure usable as it stands. It should still give the problem, the input number and the exact input, but with the input written as a C++ string expression that can be pasted into a test. It should then also give a shortened input that shows the same problem. Passing runs must go through the same inputs as today.

The loop in MutatedDocumentsNeverBreakTheKit mutates a seed, passes the result to fuzzing::exerciseSVGInput and asserts that the returned text is empty. When it is not, the assertion prints the problem, the input number and the input itself, streamed as a plain std::string. That is enough to know that something is wrong, but it leaves most of the diagnosis to whoever reads the failure.

The first weakness is the raw text. A mutated document is not guaranteed to be printable, and the program handles inputs as bytes with a length. A byte such as 0xff is not valid UTF-8 on its own, so a terminal or a log viewer may replace it or drop it. The text copied from the message may then differ from the input that failed, in exactly the byte that mattered.

The second weakness is size. The mutated input is a whole picture, while the problem texts are narrow: checkRecords reports things like a non-finite curve or stop offsets out of order. One path command or one attribute probably causes such a failure, and the rest of the document is noise. Today a person has to delete pieces by hand and rerun after every deletion, which is mechanical work that the test can do itself.

For the printed form I choose a complete expression, std::string("...", length), rather than a bare quoted literal. The length matters because constructing a std::string from a literal alone stops at the first NUL. Quotes and backslashes get a backslash, and every byte outside 0x20 to 0x7e becomes an octal escape. I prefer octal to hexadecimal because an octal escape takes at most three digits, whereas a \x escape goes on consuming any hexadecimal digits that follow it.

Take the five bytes made of <g> followed by 0xff and 0xfe. The present message streams the last two bytes as they are. The new form prints std::string("<g>\377\376", 5), which is pure ASCII and compiles back to the same five bytes. A NUL followed by the digit 1 becomes std::string("\0001", 2): the escape ends after three zeros, and the 1 remains a separate character.

For the shortening I remove slices greedily. The slice starts at half the input, rounded up, and is tried at successive positions. A removal is kept when the problem remains; otherwise the position moves on by one slice. A pass that removed something is repeated at the same slice size, and only a pass without progress halves the slice. The loop therefore ends after a full pass with one-byte slices in which no removal was possible. This gives a clear guarantee: no single byte can be taken out of the result without losing the problem. It does not promise the shortest possible input, and the comment should say so.

A small example is a<bz, under the condition that a z must come somewhere after a <. With slices of two bytes, removing a< or bz breaks the condition, so nothing changes. With slices of one byte, the a goes, the < has to stay, the b goes and the z has to stay, which leaves <z. One more pass finds nothing to remove, the slice size drops to zero, and <z is returned. An input of one byte starts with a slice of one, so it is tried too, and an empty input is returned unchanged.

What counts as the same problem needs care. If any non-empty result were accepted, the search could move from a bad stroke width to a failed render, and the short input would no longer explain the reported failure. I therefore compare the problem text for equality. A candidate that the parser rejects normally yields an empty string from exerciseSVGInput, so it is not accepted either. I considered a reducer that understands markup and removes whole elements, but many of these documents are malformed by design, and working on bytes needs no assumption about their structure.

The order of reporting matters as well. Shortening runs the parser and the renderer on many new inputs, and one of them could crash the process. If the exact input were printed only afterwards, such a crash would take it away. I therefore report the original failure first with EXPECT_TRUE, which does not leave the test, then shorten the input, and finish with FAIL, which returns from it. The check is as strict as the present ASSERT_TRUE, and the loop still stops at the first failing input. The visible difference is that one failing input now produces two messages.

Passing runs should not change. The call to exerciseSVGInput moves into a small helper, because the loop and the shortening condition both need it, but it receives the same pointer and size. Shortening draws nothing from rng and happens only after a failure, so the sequence of inputs is the one we have now, and an input number keeps its meaning. The comment on the fixed seed should add that the printed expression reproduces a failure on its own, without running the inputs before it.

Since the new code runs in earnest only when something is broken, it needs direct tests; otherwise a mistake in it would surface at the worst moment. The string form should be pinned for plain text, for a quote with a backslash, for high and control bytes, and for a NUL followed by a digit. These expectations depend only on the helper, so they hold whatever the parser does.

The shortening should be tested with plain conditions instead of a real parser defect. If the condition is that the text contains url(#r), the result must be exactly url(#r), because any other byte could still be removed. The condition with < before z covers two required bytes that lie apart, and must give <z. A condition that always holds must reduce even a single byte to the empty string, which pins the rounding of the first slice size.

@@ -1,10 +1,14 @@
 // Deterministic mutation fuzzing of the parser and renderer. The run is short by default;
-// VECTORINE_FUZZ_ITERATIONS asks for a longer one.
+// VECTORINE_FUZZ_ITERATIONS asks for a longer one. A failing input is printed as a C++ string
+// expression and then shortened for as long as the same problem remains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "svg_fuzz_target.h"
@@ -78,24 +82,88 @@
   return input;
 }
 
+// The problem that the kit has with this input, or an empty string.
+std::string problemIn(const std::string& input) {
+  return fuzzing::exerciseSVGInput(
+      reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Spells the input as a C++ expression that can be pasted into a test. Octal escapes take at most
+// three digits, so a digit that follows one stays separate. The length keeps embedded NULs.
+std::string asLiteral(const std::string& input) {
+  std::string text = "std::string(\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\", " + std::to_string(input.size()) + ")";
+}
+
+// Removes ever smaller slices while stillFails holds. In the result no single byte can be removed
+// any more, though a shorter failing input may exist.
+std::string shrink(std::string input, const std::function<bool(const std::string&)>& stillFails) {
+  std::size_t chunk = (input.size() + 1) / 2;
+  while (chunk > 0) {
+    const std::size_t before = input.size();
+    for (std::size_t pos = 0; pos < input.size();) {
+      std::string shorter = input;
+      shorter.erase(pos, chunk);
+      if (stillFails(shorter)) input = std::move(shorter);
+      else pos += chunk;
+    }
+    // A pass that removed something may have made further removals of this size possible.
+    if (input.size() == before) chunk /= 2;
+  }
+  return input;
+}
+
 TEST(RandomInput, MutatedDocumentsNeverBreakTheKit) {
   int iterations = 3000;
   // The value is read with atoi. A non-numeric, zero or negative value therefore runs no
   // iterations.
   if (const char* env = std::getenv("VECTORINE_FUZZ_ITERATIONS")) iterations = std::atoi(env);
   // A fixed seed makes every run produce the same sequence of inputs. A failure can then be
-  // reproduced from the reported input number.
+  // reproduced from the reported input number, or on its own from the printed expression.
   std::mt19937 rng(20261212);
   for (int i = 0; i < iterations; ++i) {
     // The iterations cycle through the seeds in turn. With five seeds, iteration 7 mutates seed 2.
     const std::string& seed = seeds()[static_cast<std::size_t>(i) % seeds().size()];
     const std::string input = mutate(seed, rng);
-    const std::string problem = fuzzing::exerciseSVGInput(
-        reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    // exerciseSVGInput reports success as an empty string. Otherwise it returns a description,
-    // which is printed together with the exact mutated input.
-    ASSERT_TRUE(problem.empty()) << problem << "\ninput #" << i << ": " << input;
+    const std::string problem = problemIn(input);
+    // The exact mutated input is reported before it is shortened, so that it is not lost if one of
+    // the shorter inputs crashes the process.
+    EXPECT_TRUE(problem.empty()) << problem << "\ninput #" << i << ": " << asLiteral(input);
+    if (!problem.empty()) {
+      FAIL() << "shortened to: " << asLiteral(shrink(input, [&](const std::string& shorter) {
+        return problemIn(shorter) == problem;
+      }));
+    }
   }
+}
+
+TEST(RandomInput, FailingInputsArePrintedAsLiterals) {
+  EXPECT_EQ(asLiteral("<a b='c'>"), "std::string(\"<a b='c'>\", 9)");
+  EXPECT_EQ(asLiteral("\"\\"), "std::string(\"\\\"\\\\\", 2)");
+  EXPECT_EQ(asLiteral("\xff\n"), "std::string(\"\\377\\012\", 2)");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "1"), "std::string(\"\\0001\", 2)");
+}
+
+TEST(RandomInput, FailingInputsAreShortened) {
+  auto usesPaint = [](const std::string& text) { return text.find("url(#r)") != std::string::npos; };
+  EXPECT_EQ(shrink("<circle r='2' fill='url(#r)'/>", usesPaint), "url(#r)");
+  // The two bytes that matter here lie apart.
+  auto closesPath = [](const std::string& text) {
+    const std::size_t open = text.find('<');
+    return open != std::string::npos && text.find('z', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("<path d='M0 0h1z'/>", closesPath), "<z");
+  EXPECT_EQ(shrink("a", [](const std::string&) { return true; }), "");
 }
 
 // The seeds must themselves parse, yield at least one shape and pass checkRecords. Otherwise,
